Dragging a marker places it twice for each mouse move: first with the new X and the old Y, then with both new. A diagonal drag therefore goes through a position that the pointer never asked for, and a marker type with its own PositionMarker runs it twice. The arithmetic between painted, viewport and marker pixels is also written out again in the placing, painting and mouse code, so the copies can drift apart. A drag move should place the marker once, directly at its final position, and each conversion should be stated in one place. Resulting positions, clamping, rounding and hit testing should stay as they are.

The drag branch of ProcessMouseMove finishes by calling SetScrollBoxPosX with FDragPosX + dx and then SetScrollBoxPosY with FDragPosY + dy. Each setter is a complete move. It reads the painted position of the other axis, maps the pair to a source pixel, clamps it, writes FImagePosX and FImagePosY, and calls PositionMarker. One mouse move therefore moves the widget twice, and the first move uses a position that is only half right.

Take a drag that has already left its dead zone, with FDragMouseX and FDragMouseY at 200, FDragPosX and FDragPosY at 100, and the pointer now at (250, 230). Then dx is 50 and dy is 30. If the marker is still at painted (100, 100), the first setter maps (150, 100) and places the marker there. The second setter then keeps the snapped X, maps it with 130, and places the marker again. What I want is a single mapping of (150, 130) and a single placement.

The cost is small but needless. Each setter calls SourceToScreen once for the axis it keeps and once more inside PositionMarker, and it calls ScreenToSource once. A drag move therefore costs four conversions in one direction and two in the other, where one of each is enough. PositionMarker is also virtual, so a derived marker that does extra work there does it twice per mouse move, the first time for a position that is discarded at once.

There is also a matter of exactness. In the two-step form, the X found by the first setter goes back through SourceToScreen and ScreenToSource when the second setter runs. That is harmless only if the round trip returns the same source pixel at every zoom. It probably does, but the marker should not have to rely on it. Mapping both wanted coordinates together avoids the question for drags.

The setters themselves have to stay. The view calls SetScrollBoxPosX and SetScrollBoxPosY on the magnifier one after the other, and each has a clear meaning when used alone: change one painted coordinate and keep the other. I leave their results as they are and only give the drag its own route. A public setter that takes both coordinates would be the obvious alternative, but it would widen the class interface for the sake of one internal caller. ProcessMouseMove is a member and can write the two source coordinates directly, as the setters already do.

The reason the drag uses the setters at all is probably that the mapping and clamping steps are only available inside them. That points to the second half of the problem, which is that position arithmetic is written out wherever it is needed. Scroll offsets are added in UpdateImagePos, in Beneath and in the three mouse event handlers, and subtracted in PositionMarker. The source position is converted with the same SourceToScreen call in both getters and in PositionMarker. A mistake in one copy would show up as a marker that draws from the wrong pixels or reports its clicks slightly off.

I therefore put four small functions into the anonymous namespace. ScrollOffset gives both scroll positions as a point. PaintedPosOf gives the painted position of a marker's source pixel as a pair. MarkerToSurface turns a marker pixel into a surface pixel, and ImagePosAt maps a painted position to a source pixel inside the image. They need only public members of the marker and the view, so no declaration in the class has to change. PaintedPosOf returns doubles because painted positions can carry a fraction, and rounding there would change what the getters return.

PositionMarker must keep its rounding order: the painted position is rounded first, and only then are the whole-number offsets taken off. With a painted X of 100.6, a scroll position of 40 and a hot spot of 18, the present lines compute 101 - 40 - 18 = 43. The new lines add the scroll offset and the hot spot first and compute 101 - 58 = 43. Both offsets are integers, so grouping them cannot change the result. I keep the subtraction in double and the final lround, so that unusually large positions follow the same path as before.

UpdateImagePos looks like a candidate for ImagePosAt, but it is not one. Today it stores whatever ScreenToSource returns, without calling ForceInsideImage. Sending it through the clamping function would silently pull a marker back from outside the image. It therefore takes its surface point from MarkerToSurface with the hot spot as the marker pixel, and it still calls ScreenToSource directly. I say so in its comment, because the difference is easy to miss once the other callers share the clamp.

LocalOf needs care for a similar reason. It takes the marker's origin from the unrounded painted position and rounds only the final difference, and its comment says that this is not the widget position. For a painted X of 120.3, a hot spot of 18 and x = 105, it computes 105 - 102.3 = 2.7 and returns 3. I keep exactly that formula and only obtain both coordinates from one PaintedPosOf call instead of two getter calls. Replacing it with the inverse of MarkerToSurface would be tidier, but it could move the grab area by a pixel when the painted position ends in exactly one half.

The three mouse handlers and Beneath are straightforward, since they all add the widget position and the scroll offsets to a local point. For a marker at viewport (43, 20), scroll positions (40, 10) and an event at (5, 6), both forms give (88, 36). The handlers go on passing the same button and shift state to the view. ProcessMouseDown also takes its drag start from one painted pair, with the same values as the two getters return.

The dead zone logic stays untouched. With a threshold of 8 and a first movement of dx = 11 and dy = 3, the offsets are still reduced to 3 and 0 and the mouse start still moves along with them. Once the dead zone has ended, the new code maps FDragPosX + 3 and FDragPosY + 0 together. I still place the marker when the source pixel turns out unchanged, because the setters do so today and a derived PositionMarker may depend on being called.

Clamping gives the same final pixel. ForceInsideImage limits x and y independently, so clamping the pair once equals clamping it after each axis, provided that a painted coordinate affects only one source coordinate. That should hold for the quarter turns the view supports, where the axes may swap but do not mix. If a drag goes past a corner, the marker now goes to the corner pixel in one placement instead of sliding first along one edge.

A test should use a marker subclass that counts calls to PositionMarker. It should press with the left button, leave the dead zone, move diagonally, and expect one call per move together with the source position under the wanted painted point. It is worth repeating this with a quarter turn, at a reduced zoom, and with a drag past a corner of the image. Two further checks would protect the shared conversions: UpdateImagePos after PositionMarker returns the same source pixel when the painted position is a whole number, and a press sent to the marker widget reaches the view at the widget position plus the scroll offsets.

@@ -22,6 +22,41 @@
     // owner throws before any widget is built.
     if (!view) throw Exception("Marker can only be placed on a zrBitmapScrollBox");
     return view;
+}
+
+// Positions come in four kinds. A source position is a pixel of the image. A painted (or
+// surface) position lies on the zoomed, turned picture as a whole. A viewport position is what
+// the widget is moved to: the surface less the scroll offsets. A local position counts from the
+// marker's own top-left. The functions below are the steps between them.
+
+// A painted position; it can have a fraction, so it is not a QPoint.
+struct TPaintedPos {
+    double x = 0;
+    double y = 0;
+};
+
+// What the surface is scrolled by: surface position = viewport position + this.
+QPoint ScrollOffset(const TzrCustomBitmapScrollBox& view) {
+    return QPoint(view.HorzScrollPos(), view.VertScrollPos());
+}
+
+// Source to painted: where the marker's source pixel is painted, rotation applied.
+TPaintedPos PaintedPosOf(const TzrCustomMarker& marker) {
+    TPaintedPos p;
+    marker.View().SourceToScreen(TPoint(marker.GetImagePosX(), marker.GetImagePosY()), p.x, p.y, false);
+    return p;
+}
+
+// Local to surface, from where the widget is now.
+QPoint MarkerToSurface(const TzrCustomMarker& marker, QPoint local) {
+    return marker.pos() + local + ScrollOffset(marker.View());
+}
+
+// Painted to source: the source pixel under a painted position, clamped into the image.
+TPoint ImagePosAt(const TzrCustomMarker& marker, double x, double y) {
+    TPoint p = marker.View().ScreenToSource(x, y, false);
+    marker.ForceInsideImage(p);
+    return p;
 }
 
 }  // namespace
@@ -68,53 +103,43 @@
     PositionMarker();
 }
 
-double TzrCustomMarker::GetScrollBoxPosX() const {
-    double x, y;
-    FView->SourceToScreen(TPoint(FImagePosX, FImagePosY), x, y, false);
-    return x;
-}
-
-double TzrCustomMarker::GetScrollBoxPosY() const {
-    double x, y;
-    FView->SourceToScreen(TPoint(FImagePosX, FImagePosY), x, y, false);
-    return y;
-}
+double TzrCustomMarker::GetScrollBoxPosX() const { return PaintedPosOf(*this).x; }
+
+double TzrCustomMarker::GetScrollBoxPosY() const { return PaintedPosOf(*this).y; }
 
 void TzrCustomMarker::SetScrollBoxPosX(double x) {
     // The current painted Y is kept and the pair is mapped back to a source pixel and clamped into
     // the image. Both coordinates are written directly and the marker is placed once, so the
     // painted position snaps to a whole source pixel.
-    TPoint p = FView->ScreenToSource(x, GetScrollBoxPosY(), false);
-    ForceInsideImage(p);
+    const TPoint p = ImagePosAt(*this, x, GetScrollBoxPosY());
     FImagePosX = p.x;
     FImagePosY = p.y;
     PositionMarker();
 }
 
 void TzrCustomMarker::SetScrollBoxPosY(double y) {
-    TPoint p = FView->ScreenToSource(GetScrollBoxPosX(), y, false);
-    ForceInsideImage(p);
+    const TPoint p = ImagePosAt(*this, GetScrollBoxPosX(), y);
     FImagePosX = p.x;
     FImagePosY = p.y;
     PositionMarker();
 }
 
 void TzrCustomMarker::PositionMarker() {
-    double sx, sy;
-    FView->SourceToScreen(TPoint(FImagePosX, FImagePosY), sx, sy, false);
+    const TPaintedPos painted = PaintedPosOf(*this);
     // The painted position is rounded to a pixel, then the scroll offsets and hot spot are taken
-    // off to get the viewport top-left. For example, sx = 100.6, scroll 40 and hot spot 18 give
-    // 101 - 40 - 18 = 43.
-    const double left = std::floor(sx + 0.5) - FView->HorzScrollPos() - FHotSpot.x();
-    const double top = std::floor(sy + 0.5) - FView->VertScrollPos() - FHotSpot.y();
+    // off to get the viewport top-left. For example, a painted X of 100.6, scroll 40 and hot spot
+    // 18 give 101 - (40 + 18) = 43.
+    const QPoint offset = ScrollOffset(*FView) + FHotSpot;
+    const double left = std::floor(painted.x + 0.5) - offset.x();
+    const double top = std::floor(painted.y + 0.5) - offset.y();
     move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 }
 
 void TzrCustomMarker::UpdateImagePos() {
-    // This is the inverse of PositionMarker: the widget position plus the hot spot and scroll
-    // offsets gives the painted position of the source pixel.
-    const TPoint p = FView->ScreenToSource(x() + FHotSpot.x() + FView->HorzScrollPos(),
-                                           y() + FHotSpot.y() + FView->VertScrollPos(), false);
+    // This is the inverse of PositionMarker: the hot spot's place on the surface is the painted
+    // position of the source pixel. Unlike a drag, it does not clamp the result into the image.
+    const QPoint hot = MarkerToSurface(*this, FHotSpot);
+    const TPoint p = FView->ScreenToSource(hot.x(), hot.y(), false);
     FImagePosX = p.x;
     FImagePosY = p.y;
 }
@@ -154,9 +179,7 @@
 }
 
 QColor TzrCustomMarker::Beneath(QPoint local) const {
-    // Marker coordinates become surface coordinates through the widget position and scroll
-    // offsets.
-    return FView->SurfacePixel(QPoint(x() + local.x() + FView->HorzScrollPos(), y() + local.y() + FView->VertScrollPos()));
+    return FView->SurfacePixel(MarkerToSurface(*this, local));
 }
 
 void TzrCustomMarker::paintEvent(QPaintEvent*) {
@@ -180,7 +203,8 @@
     // The marker's origin is taken from its source pixel's painted position minus the hot spot,
     // not from the widget position. For example, a painted X of 120.3 with hot spot 18 puts
     // painted x = 105 at local RoundToInt(2.7) = 3.
-    return QPoint(RoundToInt(x - (GetScrollBoxPosX() - FHotSpot.x())), RoundToInt(y - (GetScrollBoxPosY() - FHotSpot.y())));
+    const TPaintedPos painted = PaintedPosOf(*this);
+    return QPoint(RoundToInt(x - (painted.x - FHotSpot.x())), RoundToInt(y - (painted.y - FHotSpot.y())));
 }
 
 void TzrCustomMarker::AskCursor(Qt::CursorShape cursor) {
@@ -206,8 +230,9 @@
         // from them.
         FDragMouseX = x;
         FDragMouseY = y;
-        FDragPosX = GetScrollBoxPosX();
-        FDragPosY = GetScrollBoxPosY();
+        const TPaintedPos start = PaintedPosOf(*this);
+        FDragPosX = start.x;
+        FDragPosY = start.y;
         FDragging = true;
         FDeadZone = DragThreshold > 0;
         AskCursor(DragCursor);
@@ -239,10 +264,14 @@
             FDeadZone = false;
         }
         if (!FDeadZone) {
-            // Each setter snaps to a source pixel, so the marker moves in whole source steps while
-            // the mouse moves freely.
-            SetScrollBoxPosX(FDragPosX + dx);
-            SetScrollBoxPosY(FDragPosY + dy);
+            // Both coordinates are mapped together and the marker is placed once, so a diagonal
+            // move does not pass through a position with only one of them changed. The result is a
+            // source pixel, so the marker moves in whole source steps while the mouse moves
+            // freely.
+            const TPoint p = ImagePosAt(*this, FDragPosX + dx, FDragPosY + dy);
+            FImagePosX = p.x;
+            FImagePosY = p.y;
+            PositionMarker();
             AskCursor(DragCursor);
         }
     } else {
@@ -308,19 +337,19 @@
 // so that the view decides everything about clicks and drags.
 
 void TzrCustomMarker::mousePressEvent(QMouseEvent* event) {
-    // Event positions are made surface positions (marker position plus scroll offsets), so the
-    // view handles a press on a marker exactly as one on the paint box.
-    const QPoint p = event->position().toPoint() + pos() + QPoint(FView->HorzScrollPos(), FView->VertScrollPos());
+    // Event positions are made surface positions, so the view handles a press on a marker exactly
+    // as one on the paint box.
+    const QPoint p = MarkerToSurface(*this, event->position().toPoint());
     FView->ScrollBoxMouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TzrCustomMarker::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint() + pos() + QPoint(FView->HorzScrollPos(), FView->VertScrollPos());
+    const QPoint p = MarkerToSurface(*this, event->position().toPoint());
     FView->ScrollBoxMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TzrCustomMarker::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint() + pos() + QPoint(FView->HorzScrollPos(), FView->VertScrollPos());
+    const QPoint p = MarkerToSurface(*this, event->position().toPoint());
     FView->ScrollBoxMouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
